A report that asks for a period makes the user set its start and end one at a time, although most runs cover an ordinary calendar range such as the previous month. With date-and-time parameters the times must be corrected as well, or part of the first or last day drops out. Let the parameters form fill both ends of a period in one step with today, yesterday, or the current or previous month, quarter or year, as whole days. The dates must stay editable afterwards, and reports without a period should look as they do now.

The constructor treats the parameters as unrelated fields. Each one gets an editor chosen by its type string, a form row and an entry in m_editors. The form does know about periods, because it calls parameterPeriods(report), but only after the layout is finished, and the result is kept in m_periods. Nothing in the construction of the rows uses that knowledge, so the two dates of a period have to be entered separately.

The cost is highest with datetime parameters. A missing value starts at QDateTime::currentDateTime(), so a form opened at 10:37 offers 10:37 in both editors. If the user picks 1 January and 31 January in the calendars and leaves the times alone, the period runs from 10:37 on the first day to 10:37 on the last. The report then probably misses whatever falls outside those hours, and nothing on the form points that out.

I want one control per period that sets both editors. The pairs from parameterPeriods already say which two names belong together, so I don't need to recognise names again. The call depends only on the template, so it can move ahead of the loop. m_periods is then ready while the rows are being built, and it holds the same pairs as before.

The control goes directly under the row of the period's end. Placing it above the start would make it the first widget in the focus chain, so the form would probably open with the focus on it instead of on the date. Created inside the loop right after the end editor, it takes its natural place in the tab order. A template without periods gets no such row, because the inner loop has nothing to walk over.

A combo box is the obvious candidate, but it keeps showing its last choice. After "Прошлый месяц" and a manual correction of one date, it would still claim the previous month. A button with a menu holds no such state. I take QToolButton and not QPushButton, because a push button in a QDialog is an auto-default candidate and could compete with OK for the Enter key. InstantPopup opens the menu on a plain click.

The ranges come from three anchors: the first day of the current month, of the current quarter and of the current year. A current range runs from its anchor to the day before the next anchor, and a previous range ends on the day before the current anchor. Taking QDate steps from the first of a month avoids any table of month lengths and handles leap years. The current month, quarter and year run to their calendar end, not merely to today, which matches asking for whole periods.

Take 14 February 2025. The month anchor is 1 February, so the previous month is 1 January to 31 January 2025. The quarter expression gives (2 - 1) / 3 * 3 + 1, which is 1 in integer arithmetic, so the quarter begins on 1 January and the previous quarter is 1 October to 31 December 2024. Crossing the year needs no special case. In the present form, the user reaches the same dates only by setting each editor by hand.

For the datetime form opened at 10:37, choosing the previous month now sets the start to 1 January 00:00 and the end to 31 January 23:59:59. The display format stops at minutes, so the end reads 23:59 while the held value includes the last 59 seconds. I prefer that to a plain 23:59:00, which would leave out moments in the final minute. Since the shown and held values differ there, the datetime branch deserves a comment saying so.

Writing into an editor has to respect its kind. QDateEdit derives from QDateTimeEdit, so it has to be tested first and given the date alone. Any other QDateTimeEdit receives the date with the time for its end of the period. A pair that mixes a date with a datetime therefore works, because each editor is handled on its own. An editor of another kind would be left untouched, though parameterPeriods is documented to pair date parameters only.

The menu actions run long after the constructor returns, and the start may even be declared after the end. So the lambda captures this and a copy of the PeriodPair, and looks the editors up in m_editors when an action fires. It must not hold a reference to p or to a local variable. I compare names without regard to case, because periodError is documented to match the values that way, and a strict comparison here could disagree with it.

The rest of the dialog's contract stays put. The button is not recorded in m_editors, so it cannot become an extra key among the answers. The preview calls ask with its map whenever a report has parameters, and that call needs no change. Each ready range has its start no later than its end, so choosing one never produces a reversed period, while dates changed by hand afterwards can still be reversed, so the existing check is still needed. The ranges are computed when the form is built, so a form left open past midnight keeps the earlier day, which I accept for a short modal dialog.

A test should build the dialog from a template with "ДатаНач" and "ДатаКон", trigger the menu action for the previous month and compare values() with dates computed from the current day. A second case should use datetime parameters and pin down 00:00 for the start and 23:59:59 for the end. A third should check that a template with a single date gets no period button. It is also worth declaring the end before the start, since that is where looking up the editors too early would fail.

@@ -3,6 +3,7 @@
  * The constructor picks an editor from each parameter's type string and records the pair in
  * m_editors, from which values() rebuilds the map. Accepting passes through done(), where a
  * refused period keeps the form open, and ask() changes the caller's map after acceptance alone.
+ * Under a period's end stands a button whose menu fills both of its dates with a calendar range.
  */
 #include "report/ui/ReportParametersDialog.h"
 
@@ -14,18 +15,76 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <limits>
 
 namespace brindova::report {
+
+namespace {
+
+// A range of whole days offered for a period, both days included.
+struct PeriodChoice {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+std::vector<PeriodChoice> periodChoices(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Текущий квартал"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Текущий год"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// A button with the menu of ranges; `fill` receives the first and the last day of the chosen one.
+QToolButton* newPeriodButton(QWidget* parent,
+                             const std::function<void(const QDate&, const QDate&)>& fill) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Выбрать период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& c : periodChoices(QDate::currentDate()))
+        menu->addAction(c.caption, button, [fill, c] { fill(c.first, c.last); });
+    button->setMenu(menu);
+    return button;
+}
+
+// QDateEdit is a QDateTimeEdit too, so it is tried first: it takes the date without the time.
+void setEditorMoment(QWidget* editor, const QDate& date, const QTime& time) {
+    if (auto* d = qobject_cast<QDateEdit*>(editor))
+        d->setDate(date);
+    else if (auto* m = qobject_cast<QDateTimeEdit*>(editor))
+        m->setDateTime(QDateTime(date, time));
+}
+
+} // namespace
 
 ReportParametersDialog::ReportParametersDialog(const ReportTemplate& report,
                                                const QVariantMap& values, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Параметры отчета"));
     auto* form = new QFormLayout;
+    m_periods = parameterPeriods(report);
+    // Looks the editor up when a range is chosen: a period's start may be declared after its end.
+    const auto fillDate = [this](const QString& name, const QDate& date, const QTime& time) {
+        for (const Editor& e : m_editors) {
+            if (e.parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+                setEditorMoment(e.widget, date, time);
+        }
+    };
     for (const ReportParameter& p : report.parameters) {
         const QVariant v = values.value(p.name);
         QWidget* w = nullptr;
@@ -48,6 +107,7 @@
         } else if (p.type == QLatin1String("datetime")) {
             auto* e = new QDateTimeEdit(this);
             e->setCalendarPopup(true);
+            // Seconds are not shown: a period's end set from the menu reads 23:59, holds 23:59:59.
             e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
             // A missing or unreadable value starts at the present moment.
             e->setDateTime(v.toDateTime().isValid() ? v.toDateTime()
@@ -66,13 +126,21 @@
         w->setObjectName(p.name);
         form->addRow((p.caption.isEmpty() ? p.name : p.caption) + QLatin1Char(':'), w);
         m_editors.push_back({p, w});
+        for (const PeriodPair& period : m_periods) {
+            if (period.end.compare(p.name, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto fill = [fillDate, period](const QDate& first, const QDate& last) {
+                fillDate(period.start, first, QTime(0, 0));
+                fillDate(period.end, last, QTime(23, 59, 59));
+            };
+            form->addRow(QString(), newPeriodButton(this, fill));
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     setLayout(form);
-    m_periods = parameterPeriods(report);
     Message = [this](const QString& t) { QMessageBox::warning(this, windowTitle(), t); };
 }
 
